The main window tests leave gaps around closing and reopening. The failed-hide case stops after the first close handler, so nothing shows that the second one leaves the refusal alone. Moved is the sole event checked as harmless to `main`. No case closes the window, brings it back with a second launch and closes it again, and no case lets a single step of showing it fail. Please cover these, with Resized, Shown, Hidden, Focused and Unfocused beside Moved. A regression here would lose the settings window or hide the reason it stays away.

A close request for a window passes through two handlers, `on_window_event` and then `on_close_requested`, and both work on the same `WindowEvent`. The outcome is whatever `prevent_close` holds after the second one. The first test respects this: for `main`, for the overlay and selection windows, and for an unrelated window, it builds an event, calls both handlers and then checks the flag. The failed-hide test does not, because it calls `on_window_event` alone and checks the flag at that point.

That shortcut matters because a failed hide is the case where the refusal counts most. If the second handler cleared the flag, or tried the hide again, the present test would still pass. The header describes `on_close_requested` as serving `overlay` and `selection`, so I expect it to leave `main` alone. The successful close already confirms this by finding exactly one hide after both handlers. The failing path deserves the same check.

The same sequence of three lines stands in the first test three times, and the cases I want would repeat it several more times. I therefore put it into a helper, `dispatch`, which takes the app, the window and the event kind, runs both handlers in order and returns the event. Returning it by value is enough, since `WindowEvent` is just a kind and a bool. The existing checks on `prevent_close` then read the returned copy and keep their meaning.

I could instead add the missing `on_close_requested` call to the failed-hide test and leave the rest as it is. That would close one gap, but the next test could drop a handler again just as easily. With the helper, the short way to write a close is also the complete one. It belongs in this file and not in the fake app, because it concerns the two handlers from `tl::core`, and the fake stands in for the shell only.

The failed-hide test has a second weakness. A `FakeWindow` starts with `visible` false, and the test never sets it, so the window is hidden before the close and hidden after it. Any check of visibility would say nothing there. I set `visible` to true first. The injected failure then gives these values: `hide` is noted once in `calls()`, the change is not applied, `visible` stays true, `prevent_close` is true, and the log holds "could not hide main window: no display". Under the present lines, the same close leaves `visible` at false, just as an ignored failure would.

For events that are not close requests, the present code sends only `Moved`, only through `on_window_event`, and looks only at the number of calls. A handler that refused a `Moved` event without touching the window would go unnoticed. I loop over `Moved`, `Resized`, `Shown`, `Hidden`, `Focused` and `Unfocused`, send each through both handlers, and check that `prevent_close` is false and that the earlier hide remains the only call. `Hidden` and `Shown` are the interesting ones, because a handler that reacted to them could start a loop of hiding and showing.

I leave `Rebuilt` out of that loop on purpose. It says that the native window was destroyed and built again from its configuration, and a handler may have good reason to set the window up once more at that point. `main_window.h` says that other events pass, but I would still have to check what the program does with a rebuilt `main` before I pin it down as having no effect.

The round trip is the behaviour a user actually relies on: the window is closed, the program is launched again, and the window is back. I write it as one test on one window. A close turns `visible` from true to false, `on_second_instance` makes it true again and sets `focused`, and a second close hides it once more. The full call list is then hide, unminimize, show, set_focus, hide. That order also catches a close handler that works only the first time. The arguments and the folder can be empty, since the header states that both are ignored.

That test should also confirm that nothing failed on the way. Comparing all log lines with an empty list would be too strict, because a second launch probably writes a line of its own that is no failure. I give `LogCapture` a method, `starting_with`, that returns the messages beginning with a given prefix, in order. The round trip asks it for "could not" and expects nothing. An exact list of lines would tie the test to wording that has nothing to do with the question.

The last case takes the steps of `show_main_window` one at a time. For each of `unminimize`, `show` and `set_focus`, a fresh `FakeApp` fails just that step with "no display". The log must then hold exactly one message with the prefix "could not show main window", namely "could not show main window: no display". If `show` fails, `visible` ends as false. If `set_focus` fails, `visible` ends as true, and the message still has to appear. The header promises that failures are logged, and a failure of the last step is the easiest one to lose.

I do not assert the call list in that loop. Whether `set_focus` should still run after a failed `show` is a separate decision, and the message and the visibility already answer the question that this case asks. A new `LogCapture` in every pass matters too: it removes its observer at the end of the pass, so no message from one step can count for the next.

Nothing outside the tests needs to change. `starting_with` takes a `std::string_view`, so I include that header, along with those for the string and vector types that the file uses directly. `SCOPED_TRACE` names the event kind or the step, because a failure inside a loop is otherwise hard to place. The existing check for a missing window stays as it is.

@@ -7,6 +7,10 @@
 #include "core/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/state.h"
 #include "fake_app.h"
@@ -25,16 +29,30 @@
   // Declared after lines, so the vector exists before the first record arrives and outlives the
   // observer. The lambda holds this, so the struct must stay where it was built.
   testing::LogObserver observer{[this](const log::Record& r) { lines.push_back(std::string(r.message)); }};
+
+  // The messages that begin with `prefix`, in order, whatever else was logged between them.
+  std::vector<std::string> starting_with(std::string_view prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
 };
+
+// Passes one event through both handlers, in order, and returns it with their joint outcome.
+WindowEvent dispatch(shell::App& app, shell::Window& window, WindowEvent::Kind kind) {
+  WindowEvent event{kind};
+  on_window_event(app, window, event);
+  on_close_requested(app, window, event);
+  return event;
+}
 
 TEST(MainWindow, CloseHidesMainAndRefusesOverlayAndSelection) {
   testing::FakeApp app;
   app.states().manage(std::make_shared<capture::CaptureState>());
   auto main = app.fake_window("main");
   main->visible = true;
-  WindowEvent close{WindowEvent::Kind::CloseRequested};
-  on_window_event(app, *main, close);
-  on_close_requested(app, *main, close);
+  WindowEvent close = dispatch(app, *main, WindowEvent::Kind::CloseRequested);
   EXPECT_TRUE(close.prevent_close);
   EXPECT_FALSE(main->visible);
   // Exactly one hide, although both handlers saw the event.
@@ -46,9 +64,7 @@
     SCOPED_TRACE(label);
     auto window = app.fake_window(label);
     window->visible = true;
-    WindowEvent other{WindowEvent::Kind::CloseRequested};
-    on_window_event(app, *window, other);
-    on_close_requested(app, *window, other);
+    WindowEvent other = dispatch(app, *window, WindowEvent::Kind::CloseRequested);
     EXPECT_TRUE(other.prevent_close);
     // Unlike main, these windows are not even hidden: the close is refused without any call on
     // them.
@@ -57,24 +73,29 @@
   }
   // Other windows are left to the shell.
   testing::FakeWindow other_window("other");
-  WindowEvent other{WindowEvent::Kind::CloseRequested};
-  on_window_event(app, other_window, other);
-  on_close_requested(app, other_window, other);
+  WindowEvent other = dispatch(app, other_window, WindowEvent::Kind::CloseRequested);
   EXPECT_FALSE(other.prevent_close);
 
-  WindowEvent moved{WindowEvent::Kind::Moved};
-  on_window_event(app, *main, moved);
-  // The one call is the earlier hide; a move adds none.
-  EXPECT_EQ(main->calls().size(), 1u);
+  // None of these events asks main to close.
+  using Kind = WindowEvent::Kind;
+  for (Kind kind : {Kind::Moved, Kind::Resized, Kind::Shown, Kind::Hidden, Kind::Focused, Kind::Unfocused}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(dispatch(app, *main, kind).prevent_close);
+    // The one call is the earlier hide; these events add none.
+    EXPECT_EQ(main->calls().size(), 1u);
+  }
 }
 
 TEST(MainWindow, AFailedHideIsLoggedAndTheCloseStillPrevented) {
   LogCapture log;
   testing::FakeApp app;
   auto main = app.fake_window("main");
+  main->visible = true;
   main->fail("hide", "no display");
-  WindowEvent close{WindowEvent::Kind::CloseRequested};
-  on_window_event(app, *main, close);
+  WindowEvent close = dispatch(app, *main, WindowEvent::Kind::CloseRequested);
+  // One attempt, which neither handler repeats, and the window stays on the screen.
+  EXPECT_EQ(main->calls(), std::vector<std::string>{"hide"});
+  EXPECT_TRUE(main->visible);
   // The close must be prevented even so, or a failed hide would let the window be destroyed.
   EXPECT_TRUE(close.prevent_close);
   EXPECT_EQ(log.lines, std::vector<std::string>{"could not hide main window: no display"});
@@ -100,5 +121,38 @@
   EXPECT_EQ(log.lines.back(), "main window 'main' does not exist");
 }
 
+TEST(MainWindow, AClosedWindowComesBackOnASecondLaunchAndClosesAgain) {
+  LogCapture log;
+  testing::FakeApp app;
+  auto main = app.fake_window("main");
+  main->visible = true;
+  EXPECT_TRUE(dispatch(app, *main, WindowEvent::Kind::CloseRequested).prevent_close);
+  EXPECT_FALSE(main->visible);
+
+  on_second_instance(app, {}, "");
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->focused);
+
+  EXPECT_TRUE(dispatch(app, *main, WindowEvent::Kind::CloseRequested).prevent_close);
+  EXPECT_FALSE(main->visible);
+  EXPECT_EQ(main->calls(), (std::vector<std::string>{"hide", "unminimize", "show", "set_focus", "hide"}));
+  EXPECT_TRUE(log.starting_with("could not").empty());
+}
+
+TEST(MainWindow, ASingleFailingStepOfShowingIsLoggedOnce) {
+  for (const char* step : {"unminimize", "show", "set_focus"}) {
+    SCOPED_TRACE(step);
+    LogCapture log;
+    testing::FakeApp app;
+    auto main = app.fake_window("main");
+    main->fail(step, "no display");
+    show_main_window(app);
+    EXPECT_EQ(log.starting_with("could not show main window"),
+              std::vector<std::string>{"could not show main window: no display"});
+    // Only a failed show leaves the window hidden.
+    EXPECT_EQ(main->visible.load(), std::string_view(step) != "show");
+  }
+}
+
 }  // namespace
 }  // namespace tl::core
